The component tests keep a reference only by storing the pointer and calling `FreeNotification`. `SetReference`, which components use to point a field at another component and move the destruction notice with it, is not exercised, so a stale or lost link there would go unnoticed.

Please cover it in the component tests: changing the target, setting the same target twice, clearing the field, and using it again after its target is destroyed. Cover also either side going first, a target the holder owns, siblings that refer to each other, and a target that changes owner.

The probe has one way to take a reference, `Watch`. It assigns `Watched` and then calls `FreeNotification(AOther)`. That suits a test that picks one target and keeps it. It says nothing about what happens when the field already points somewhere, because `Watch` never looks at the previous value.

`SetReference` in `Component.h` exists for exactly that case. It returns at once when the value is unchanged, calls `RemoveFreeNotification` on the old target if there is one, stores the new pointer, and calls `FreeNotification` on the new target if that is not null. Each of those steps can break separately. A missing unlink leaves a stale notice, a missing link leaves a dangling pointer, and a wrong early return does one or the other.

Take a watcher that calls `Watch(LOld)` and then `Watch(LNew)`. The field ends at `LNew`, but the link to `LOld` is still there, so deleting `LOld` puts one entry in the watcher's `Heard`. With `SetReference` the same two steps should leave `Heard` empty after `LOld` is deleted, with `Watched` still equal to `LNew`. Deleting `LNew` should then bring `Heard` to size 1 and `Watched` to null.

I could change `Watch` to call `SetReference` and leave the tests as they are. I decide against it, because the present tests deliberately use `FreeNotification` directly, including the one that links twice and expects a single notice. With `SetReference` underneath, the second `Watch(LTarget)` would return early and `FreeNotification` would never see the repeated call. That check would still pass while testing less.

So the probe gets a second method, `Refer`, which does nothing but call `SetReference(Watched, AOther)`. It shares the `Watched` field with `Watch`, so the probe's existing handling of a removal notice should apply to both without a second field. The parameter is a `TComponent*`, which matches the type of `Watched`. The template argument is therefore deduced consistently, and `Refer(nullptr)` compiles as well.

The central test is the change of target described above. I also want it to check the field right after each call, since a wrong pointer there would make the later checks misleading. At its end the field has been cleared by the notice and not by the holder, which is a good moment to point it at a fresh target. `SetReference` then sees null and skips the unlinking, so it does not touch the freed component, and the new target's destruction should bring `Heard` to size 2.

Setting the same target twice deserves its own test, because the early return is a separate path. If the comparison were missing, the link would be removed and made again, which happens to be harmless. If the function unlinked first and returned afterwards, the target's end would go unreported and `Watched` would dangle. After two calls with the same target and its deletion, I expect a null field and one notice.

Clearing the field needs checking from both sides, because the header says a link works both ways and that `RemoveFreeNotification` undoes it both ways. In one half the target is deleted after `Refer(nullptr)` and the watcher must have heard nothing. In the other half the watcher is deleted and the target must have heard nothing. A one-sided unlink would fail one of them, or leave a pointer to a freed object for the sanitizer run to find.

The existing test about which side goes first already shows that a target hears one `opRemove` when its watcher is deleted. I add the same situation after a change of target: the watcher refers to `LOld`, then to `LNew`, and is then deleted. `LOld` must have an empty `Heard`, and `LNew` must have exactly one entry with `opRemove`. With two `Watch` calls in place of `Refer`, `LOld` would have one entry too.

An owner that refers to one of its own components is subtler, since ownership brings notices of its own. If the owner's reference moves from `LA` to `LB`, deleting `LA` must still reach the owner once as a removal, while `Watched` stays at `LB`. That shows that dropping the link leaves the ownership notice alone. When `LB` goes, the owner may be told both as owner and through the link, so I check only that the field is null and that the component count is 0, and I do not fix a number of notices there.

The sibling test currently links in one direction with `LWatcher->Watch(LTarget)`. I let the target refer back to the watcher, so that both fields point at each other when the owner is destroyed. The link already exists by then, and a second `FreeNotification` keeps one link according to the header. Whichever sibling is freed first must clear the other's field and leave nothing behind to follow. The present checks on `LOutside` and on the 3 log lines stay as they are.

The ownership test moves a child from `LFirst` to `LSecond` and then out of both. Those moves send `opRemove` to the owners, although the child is still alive. An unrelated component that refers to the child should hear none of it, because the header ties the linked notice to destruction only. I create such a probe early in the test, check before `delete LChild` that its field still holds the child and its `Heard` is empty, and check afterwards that the field is null.

The extra probe in that test has no owner and lives until the test body ends. Its own "free outside" line is therefore written only after the final comparison of `GLog`, and the expected single "free child" line remains right. It does not join either owner's list, so it cannot disturb the component counts. It is also declared after both owners, so it goes away before them, by which time its link is already gone with the child.

All of these expectations rest on the template body in the header, on the documented rules for links and ownership, and on what the existing checks already establish for `FreeNotification`. The one thing I take as probable is that the probe's `Notification` override clears `Watched` whenever it matches the removed component, as the comment at `Watch` says. I avoid comparing recorded pointers after their components are freed and look only at the operation and the number of entries, which keeps the tests free of dependence on dead addresses.

@@ -37,6 +37,10 @@
     Watched = AOther;
     FreeNotification(AOther);
   }
+
+  // Points the same field through SetReference, which also takes the link off the component that
+  // the field held before. AOther may be null.
+  void Refer(TComponent* AOther) { SetReference(Watched, AOther); }
 
   std::string Tag;
   TComponent* Watched = nullptr;
@@ -129,6 +133,18 @@
     // going.
     EXPECT_TRUE(LTarget.Heard.size() == 1u && LTarget.Heard[0].second == TOperation::opRemove);
   }
+  // The watcher goes first after its reference has moved: only the target it points to at the end
+  // is told.
+  {
+    auto* LWatcher = new TProbe(nullptr, "watcher");
+    TProbe LOld(nullptr, "old");
+    TProbe LNew(nullptr, "new");
+    LWatcher->Refer(&LOld);
+    LWatcher->Refer(&LNew);
+    delete LWatcher;
+    EXPECT_TRUE(LOld.Heard.empty());
+    EXPECT_TRUE(LNew.Heard.size() == 1u && LNew.Heard[0].second == TOperation::opRemove);
+  }
 }
 
 TEST_F(ComponentTest, RemovedFreeNotificationIsNotDelivered) {
@@ -141,6 +157,85 @@
   // and must not be followed.
   EXPECT_NE(LWatcher.Watched, nullptr);
   EXPECT_TRUE(LWatcher.Heard.empty());
+}
+
+TEST_F(ComponentTest, SetReferenceMovesTheLinkToTheNewTarget) {
+  TProbe LWatcher(nullptr, "watcher");
+  auto* LOld = new TProbe(nullptr, "old");
+  auto* LNew = new TProbe(nullptr, "new");
+  LWatcher.Refer(LOld);
+  EXPECT_EQ(LWatcher.Watched, LOld);
+  LWatcher.Refer(LNew);
+  EXPECT_EQ(LWatcher.Watched, LNew);
+
+  // The old target isn't linked any more, so its end goes unheard.
+  delete LOld;
+  EXPECT_EQ(LWatcher.Watched, LNew);
+  EXPECT_TRUE(LWatcher.Heard.empty());
+
+  delete LNew;
+  EXPECT_EQ(LWatcher.Watched, nullptr);
+  EXPECT_TRUE(LWatcher.SawDestroyingState);
+  EXPECT_EQ(LWatcher.Heard.size(), 1u);
+
+  // A field that a notice has cleared can be pointed at another component.
+  auto* LNext = new TProbe(nullptr, "next");
+  LWatcher.Refer(LNext);
+  delete LNext;
+  EXPECT_EQ(LWatcher.Watched, nullptr);
+  EXPECT_EQ(LWatcher.Heard.size(), 2u);
+}
+
+TEST_F(ComponentTest, SetReferenceToTheSameTargetKeepsTheLink) {
+  TProbe LWatcher(nullptr, "watcher");
+  auto* LTarget = new TProbe(nullptr, "target");
+  LWatcher.Refer(LTarget);
+  LWatcher.Refer(LTarget);
+  EXPECT_EQ(LWatcher.Watched, LTarget);
+  delete LTarget;
+  EXPECT_EQ(LWatcher.Watched, nullptr);
+  EXPECT_EQ(LWatcher.Heard.size(), 1u);
+}
+
+TEST_F(ComponentTest, SetReferenceToNullUndoesTheLinkOnBothSides) {
+  // The former target goes first.
+  {
+    TProbe LWatcher(nullptr, "watcher");
+    auto* LTarget = new TProbe(nullptr, "target");
+    LWatcher.Refer(LTarget);
+    LWatcher.Refer(nullptr);
+    EXPECT_EQ(LWatcher.Watched, nullptr);
+    delete LTarget;
+    EXPECT_TRUE(LWatcher.Heard.empty());
+  }
+  // The former watcher goes first.
+  {
+    auto* LWatcher = new TProbe(nullptr, "watcher");
+    TProbe LTarget(nullptr, "target");
+    LWatcher->Refer(&LTarget);
+    LWatcher->Refer(nullptr);
+    delete LWatcher;
+    EXPECT_TRUE(LTarget.Heard.empty());
+  }
+}
+
+TEST_F(ComponentTest, AnOwnerMayReferToItsOwnComponents) {
+  TProbe LOwner(nullptr, "owner");
+  auto* LA = new TProbe(&LOwner, "a");
+  auto* LB = new TProbe(&LOwner, "b");
+  LOwner.Refer(LA);
+  LOwner.Refer(LB);
+  LOwner.Heard.clear();
+
+  // The reference has left a, but its owner still hears that it goes.
+  delete LA;
+  EXPECT_EQ(LOwner.Watched, LB);
+  ASSERT_EQ(LOwner.Heard.size(), 1u);
+  EXPECT_EQ(LOwner.Heard[0].second, TOperation::opRemove);
+
+  delete LB;
+  EXPECT_EQ(LOwner.Watched, nullptr);
+  EXPECT_EQ(LOwner.GetComponentCount(), 0);
 }
 
 TEST_F(ComponentTest, SiblingsLinkedToEachOtherSurviveTheirOwnersDestruction) {
@@ -159,6 +254,8 @@
       LWatcher = new TProbe(LOwner, "watcher");
     }
     LWatcher->Watch(LTarget);
+    // And back, so that whichever is freed first is still referred to by the other.
+    LTarget->Refer(LWatcher);
     // Has no owner and outlives the tree, so it can report whether the watcher announced its own
     // end during the owner's destruction.
     TProbe LOutside(nullptr, "outside");
@@ -178,6 +275,9 @@
   // Being created with an owner is enough to send that owner an insert notice.
   ASSERT_EQ(LFirst.Heard.size(), 1u);
   EXPECT_EQ(LFirst.Heard[0], std::make_pair(static_cast<TComponent*>(LChild), TOperation::opInsert));
+  // Belongs to neither owner and only refers to the child.
+  TProbe LOutside(nullptr, "outside");
+  LOutside.Refer(LChild);
 
   // No removal is needed beforehand: inserting takes the child from its present owner, which hears
   // opRemove, while the new one hears opInsert.
@@ -195,7 +295,11 @@
   EXPECT_EQ(LChild->GetOwner(), nullptr);
   EXPECT_EQ(LSecond.GetComponentCount(), 0);
   EXPECT_EQ(LSecond.Heard.back().second, TOperation::opRemove);
+  // Changing owners isn't destruction: the reference from outside has held throughout.
+  EXPECT_EQ(LOutside.Watched, LChild);
+  EXPECT_TRUE(LOutside.Heard.empty());
   delete LChild;  // the caller frees it now
+  EXPECT_EQ(LOutside.Watched, nullptr);
   // Both former owners are still alive, so the child's is the only line.
   EXPECT_EQ(GLog, std::vector<std::string>{"free child"});
 }
